The award window and the congratulations window draw their texts at fixed sizes in fixed rectangles. A long translated title, description or button caption, or an award of eight digits, runs past its rectangle, and the title can leave the frame altogether. These texts should stay inside the space the layout gives them: they may get smaller, down to a readable limit, and titles, descriptions and captions may use a second line. Button captions should also keep a small margin to the button's edge. Texts that already fit should be drawn at the size they have today.

Both windows give each text a rectangle of fixed size and a label of fixed font size. Nothing in these lines relates the two. In the award window the title gets 1000 by 100 units at size 60, the description gets 1000 by 80 at size 38, and the amount gets 360 by 100 at size 64. The button captions are stretched over the whole button at size 44.

The cause lies in the kind of label these lines use. `ui::Label` and `ui::KeyLabel` build a single-line label, and a `Text` that does not wrap lets its lines overflow. The one exception here is the body text of the congratulations window, which already calls `SetWrap(true)`. Even there the size is fixed at 38, so enough lines would outgrow the 160-unit height.

The contents are not under the control of this layout. The title and description start with empty keys and receive the real ones later through `SetTitleIds` and `SetDescriptionIds`, and every key resolves to a translation. The amount is a string that somebody else formats. Choosing smaller fixed sizes would therefore only move the limit, and it would make the common short texts look weak.

The amount shows the problem in numbers. A digit of the bold font is roughly 0.7 of the font size wide and a comma roughly 0.4, so `10,000,000` at size 64 needs about 405 units, while its rectangle has 360. Today it spills out and moves towards the currency icon on its left. With best fit between 44 and 64 it settles at about size 56 and fits. An amount such as `500` needs about 135 units at size 64, so it stays at 64.

The title behaves in a similar way. Forty characters at size 60 take about 1500 units, which is wider than the 1000-unit rectangle and also wider than the 1100-unit frame. Once it may wrap and shrink, it goes onto two lines. Two lines at size 60 would be about 140 units high, so the size drops to about 42, where both lines fit into the 100 units. These widths and heights are my estimates from the font's proportions, so a test should not hard-code them.

The engine's `Text` already has what I need: `SetResizeTextForBestFit` with a range set by `SetResizeTextRange`. I prefer that to measuring `PreferredWidth` and choosing a font size while the tree is built. At that moment the award window's keys are empty and the amount is not known, so such a calculation would measure nothing useful. Best fit is a setting of the label, and `Text` has a defaulted copy constructor, so the setting travels with each window cloned from the template.

The upper end of the range is `text.FontSize()`, the size the label was built with. This keeps the designed size in one place and means a text can shrink but never grow. A single line at each designed size is lower than its rectangle, so a short text has no reason to shrink because of its height either. The lower ends differ by role: 30 for titles, 24 for body text, 22 for captions and 44 for the amount.

The amount needs its own reasoning, because wrapping is switched on for it as well. If its digit groups are separated by spaces, a wrapping label could break between them. Two lines at size 44 need slightly more than 100 units, which is more than the height of the rectangle, so best fit cannot settle on two lines within the range. A ten-digit amount with separators still fits on one line at about 44. For anything longer the size stops at that limit, which I accept, because such a one-time award is improbable.

I switch wrapping on for all of these labels instead of relying on best fit alone. A label that does not wrap is explicitly allowed to overflow sideways, so it is not certain that best fit limits its width. With wrapping on, the width of the rectangle is the wrap width. How the engine treats one unbreakable string, such as an amount with commas, still has to be checked, and the amount test below covers exactly that.

The captions need one more change. Their rectangle is the entire button today, so a fitted caption could reach right to the rounded edge. I give the caption the button's size less 20 units on the left and right and 10 units above and below. That is 320 by 90 for the claim button and 260 by 80 for the OK button. The child keeps the name `Text` and stays centred, so a lookup by that name still finds it. Since both captions use the same size and colour, one helper builds them and the two buttons cannot drift apart.

Object names, text keys, colours, fonts and positions of the other objects stay as they are, and so do the controller's references to the title, the description and the award row. What other code can notice is that these labels now report wrapping and best fit as switched on, and that the caption's rectangle is smaller than its button. `FontSize()` still returns the designed size, and `DisplayedFontSize()` is the value that follows the content.

A test should instantiate the award window, set a short amount and expect `DisplayedFontSize()` to be 64. Then it should set `10,000,000` and expect a value below 64 but not below 44, with the measured width inside 360 units. A long title should give a displayed size between 30 and 60. For the congratulations window, it is enough to check that `IDS_OK` still shows at 44 and that the caption's rectangle lies inside the button.

@@ -48,6 +48,40 @@
     return icon;
 }
 
+// The smallest sizes the texts of the two windows may shrink to. The largest size of each text is
+// the one its label is built with.
+constexpr int kTitleMinSize = 30;
+constexpr int kBodyMinSize = 24;
+constexpr int kCaptionMinSize = 22;
+// Two lines of this size are taller than the 100-unit box of the amount, so a long amount gets
+// smaller on one line and does not settle on two lines, split between its groups of digits.
+constexpr int kAmountMinSize = 44;
+
+constexpr int kCaptionSize = 44;
+// Space kept free between a caption and each edge of its button: left and right, then top and
+// bottom.
+constexpr engine::Vector2 kCaptionPadding{20.0f, 10.0f};
+
+// Keeps a text inside the rectangle of its object: it wraps to the width, and when the lines do
+// not fit at the label's own size, a smaller one is drawn, down to minSize. The fit follows the
+// text that is shown, so keys and amounts set later are covered, and a text that fits keeps the
+// size it was built with.
+engine::Text& FitToBox(engine::Text& text, int minSize) {
+    text.SetWrap(true);
+    text.SetResizeTextRange(minSize, text.FontSize());
+    text.SetResizeTextForBestFit(true);
+    return text;
+}
+
+// The caption of a button, centred on it. Its rectangle is smaller than the button by the
+// padding, because a fitted text may use the whole width and would otherwise touch the rounded
+// edge of the face. The button has to have its own fixed size, as ui::Child gives it.
+void Caption(SceneObject& button, const char* key) {
+    const engine::Vector2 box = button.Layout().sizeDelta - kCaptionPadding * 2.0f;
+    SceneObject& text = ui::Child(button, "Text", box);
+    FitToBox(ui::KeyLabel(text, key, kCaptionSize, kText), kCaptionMinSize);
+}
+
 void BuildBonusWindow(SceneObject& root) {
     engine::Camera& camera = ui::CameraCanvas(root);
     SceneObject& dim = ui::Stretched(root, "Background");
@@ -58,9 +92,10 @@
     SceneObject& title = ui::Child(frame, "Title", {1000.0f, 100.0f}, {0.0f, 250.0f});
     // The empty keys here and for the description are placeholders until SetTitleIds and
     // SetDescriptionIds are called; an empty key passed to those hides the text object.
-    ui::KeyLabel(title, "", 60, kGold);
+    // The length of the texts is not known here either, so both are fitted to their boxes.
+    FitToBox(ui::KeyLabel(title, "", 60, kGold), kTitleMinSize);
     SceneObject& description = ui::Child(frame, "Description", {1000.0f, 80.0f}, {0.0f, 160.0f});
-    ui::KeyLabel(description, "", 38, kText, ui::kPlainFont);
+    FitToBox(ui::KeyLabel(description, "", 38, kText, ui::kPlainFont), kBodyMinSize);
 
     // The big currency picture behind the amount.
     SceneObject& bonusImage = ui::Child(frame, "BonusImage", {220.0f, 220.0f}, {0.0f, 10.0f});
@@ -78,13 +113,14 @@
     awardValue.gold = Icon(award, "Gold", kGold, {-200.0f, 0.0f});
     awardValue.gamechips = Icon(award, "Gamechips", kChips, {-200.0f, 0.0f});
     SceneObject& amount = ui::Child(award, "Value", {360.0f, 100.0f}, {60.0f, 0.0f});
-    awardValue.value = ui::Label(amount, 64, kText);
+    // At full size the box holds about seven digits with separators; longer amounts shrink, so
+    // that they do not run towards the icon.
+    awardValue.value = FitToBox(ui::Label(amount, 64, kText), kAmountMinSize);
 
     SceneObject& claim = ui::Child(frame, "ClaimButton", {360.0f, 110.0f}, {0.0f, -270.0f});
     auto& face = ui::Panel(claim, kClaim);
     claim.AddComponent<engine::Button>().SetTargetGraphic(&face);
-    SceneObject& claimText = ui::Stretched(claim, "Text");
-    ui::KeyLabel(claimText, "IDS_COLLECT", 44, kText);
+    Caption(claim, "IDS_COLLECT");
     // The window controller is added to the root further down, so the button is not handed it here
     // but looks it up in Start.
     claim.AddComponent<BonusClaimButton>();
@@ -132,14 +168,14 @@
     SceneObject& frame = ui::Child(root, "Frame", {1100.0f, 600.0f});
     ui::Panel(frame, kFrame);
     SceneObject& title = ui::Child(frame, "Title", {1000.0f, 100.0f}, {0.0f, 180.0f});
-    ui::KeyLabel(title, "IDS_CONGRATULATIONS", 60, kGold);
+    FitToBox(ui::KeyLabel(title, "IDS_CONGRATULATIONS", 60, kGold), kTitleMinSize);
     SceneObject& text = ui::Child(frame, "Text", {1000.0f, 160.0f}, {0.0f, 20.0f});
-    ui::KeyLabel(text, "IDS_SNOOKER_WINS_CONGRATULATIONS", 38, kText, ui::kPlainFont).SetWrap(true);
+    FitToBox(ui::KeyLabel(text, "IDS_SNOOKER_WINS_CONGRATULATIONS", 38, kText, ui::kPlainFont),
+             kBodyMinSize);
     SceneObject& ok = ui::Child(frame, "OkButton", {300.0f, 100.0f}, {0.0f, -200.0f});
     auto& face = ui::Panel(ok, kClaim);
     ok.AddComponent<engine::Button>().SetTargetGraphic(&face);
-    SceneObject& okText = ui::Stretched(ok, "Text");
-    ui::KeyLabel(okText, "IDS_OK", 44, kText);
+    Caption(ok, "IDS_OK");
     ok.AddComponent<shell::CloseWindowController>();
     root.AddComponent<shell::SimpleWindowController>().camera = engine::Ref<engine::Camera>(camera);
 }
